The placeholder handling for line edits mixes concerns and repeats itself. Working out how wide a field must be to show its placeholder text is buried in the function that also applies the colour. The event filter hands over to the base class in two places, and the colour code reads the field's palette twice and spells out the colour groups one by one. Please simplify these parts so that each rule is stated once and can be read by itself. Field widths, placeholder colours and the events that trigger them must stay as they are today.

The function `apply` does two jobs. It calls `apply_color`, and then, inside an `if` on a non-empty placeholder text, it adds up the text advance, the left and right text margins and `kFrameAndPadding`, and raises the minimum width if that sum is larger. The sum is a pure question about a field, whereas the rest changes the field. Reading `apply` therefore means going through the arithmetic before the simple rule appears: the minimum width only ever grows.

I move the sum into a free function, `width_for_placeholder`, in the unnamed namespace beside `kFrameAndPadding`, the constant it depends on. It needs only public `QLineEdit` calls and no member of `PlaceholderLook`, so a private method would gain nothing and would require a new declaration in the header. `apply` is then left with the colour call, the needed width and the comparison.

An empty placeholder text needs a value, and I choose 0. Today the `if` skips such a field altogether. With 0, the comparison `field->minimumWidth() < needed` is false, because a widget's minimum width is never negative, so `setMinimumWidth` is still not called. I keep that comparison instead of always setting the larger of the two widths. An unconditional call would turn a minimum that is already large enough into an explicitly set one, which is a side effect the present code avoids.

Take a placeholder text that measures 120 pixels in a field with text margins of 4 on the left and 0 on the right. The present lines compute 120 + 4 + 0 + 16 = 140. A minimum width of 100 becomes 140, and a minimum width of 200 stays at 200. The new function returns the same 140 and the comparison is unchanged, so both fields end up with the same widths. For an empty text and a minimum width of 0, the present code skips the block, and the new code compares 0 with 0 and does nothing.

In `eventFilter`, the early return for an object that is no longer a line edit repeats the base class call that also ends the function. I put the reaction inside the `if` that tests the cast, so the function has a single exit. The remaining decision has only two outcomes: `PaletteChange` restores just the colour, while `StyleChange`, `FontChange` and `Polish` apply both colour and width. An `if` with an `else if` states that in fewer lines than a `switch` that needs an empty default. I do not fold `PaletteChange` into the full `apply`, because that would measure the text on palette changes, which does not happen today. The comment about fields under destruction still holds, since a failed cast still leads straight to the base class.

In `apply_color`, the palette is fetched once for the comparison and again for the copy that is modified. Taking the copy first serves both purposes. The copy keeps the current colour group, so `palette.color(QPalette::PlaceholderText)` gives the same answer as before. The copy is now also made when the function returns early, but `QPalette` is implicitly shared, so this costs very little.

The loop over `Active`, `Inactive` and `Disabled` covers every colour group that a palette has. The overload of `setColor` that takes only a role and a colour sets exactly those groups, so it replaces the loop without changing the result. The early return on an equal colour has to stay, because `setPalette` triggers another `PaletteChange`, and that check is what ends the round trip.

The main window watches each of its line edits and then calls `set_color`, and neither signature changes. A test should pin down that a short minimum width grows to fit the placeholder text, that a larger one is kept, and that a field with an empty placeholder text keeps its minimum. It should also check that the placeholder colour matches in all three groups after `set_color`, and that it is restored when another palette is set on the field.

@@ -11,6 +11,16 @@
 // What a line edit of the style sheet takes besides its text: border and padding on both sides
 // (1 + 5 each) and the line edit's own margin (2 each).
 constexpr int kFrameAndPadding = 16;
+
+// The width `field` needs to show its placeholder text uncut: the whole text, the frame and the
+// text margins. 0 if it has no placeholder text.
+int width_for_placeholder(const QLineEdit* field) {
+    const QString text = field->placeholderText();
+    if (text.isEmpty()) return 0;
+    const QMargins margins = field->textMargins();
+    return field->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() +
+           kFrameAndPadding;
+}
 
 }  // namespace
 
@@ -32,39 +42,27 @@
 bool PlaceholderLook::eventFilter(QObject* watched, QEvent* event) {
     // A field being destroyed is no line edit any more (its events then come from QWidget's
     // destructor): nothing to do for it.
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    if (!field) return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-        case QEvent::PaletteChange:
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange)
             apply_color(field);
-            break;
-        case QEvent::StyleChange:
-        case QEvent::FontChange:
-        case QEvent::Polish:
+        else if (type == QEvent::StyleChange || type == QEvent::FontChange ||
+                 type == QEvent::Polish)
             apply(field);
-            break;
-        default:
-            break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void PlaceholderLook::apply(QLineEdit* field) const {
     apply_color(field);
-    // The whole text, the frame and the text margins: what a field needs to show it uncut.
-    if (!field->placeholderText().isEmpty()) {
-        const QMargins margins = field->textMargins();
-        const int needed = field->fontMetrics().horizontalAdvance(field->placeholderText()) +
-                           margins.left() + margins.right() + kFrameAndPadding;
-        if (field->minimumWidth() < needed) field->setMinimumWidth(needed);
-    }
+    const int needed = width_for_placeholder(field);
+    if (field->minimumWidth() < needed) field->setMinimumWidth(needed);
 }
 
 void PlaceholderLook::apply_color(QLineEdit* field) const {
-    if (!color_.isValid() || field->palette().color(QPalette::PlaceholderText) == color_) return;
     QPalette palette = field->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::PlaceholderText, color_);
+    if (!color_.isValid() || palette.color(QPalette::PlaceholderText) == color_) return;
+    palette.setColor(QPalette::PlaceholderText, color_);  // in every colour group
     field->setPalette(palette);  // comes back here as a PaletteChange, then equal
 }
 
